TexSwitch and TexSwitchFloat answer bounds queries with more work than the result needs. Each query starts from an artificial inverted range and merges every connected input into it, the first one included. A switch with a single connected input therefore pays for a full merge just to repeat that input's range. Please make these queries cheaper, so that one connected input costs little more than asking it directly. Ordinary ranges must come out as today, with zeros when nothing is connected. A sole input's range should be returned exactly as reported, even beyond 1e30.

Both bounds methods use the same fold. They set lo to boundsStart and hi to -boundsStart, walk table.entries, skip null targets, ask each remaining target for its range into the temporaries l and h, and widen lo and hi by them. A flag named any records whether a target was met, and when none was, the inverted start values are overwritten with zeros. The result is right for ordinary ranges, but the first connected input is handled as a merge although there is nothing yet to merge it with.

The waste is clearest with one connected input. In the colour version that case writes the inverted range to lo and hi, constructs two zeroed AColor temporaries, makes the virtual call and then calls widenColorBounds against values that exist only to lose the comparison. The virtual call is the only step that contributes information. Bounds can be requested from shading code, and a switch can itself be the input of another switch, so this overhead probably repeats at every level of such a chain.

I want the first connected input to write its range straight into the caller's lo and hi, and only later inputs to go through temporaries and a merge. That drops one merge and one pair of temporaries per query, and it makes the inverted start and the flag unnecessary. The number of virtual calls stays the same: each connected entry is still asked once. The saving is therefore a constant amount per query, which matters most for switches with few inputs and little for long lists.

The larger saving would be to compute the range once in frameBegin and keep it. I decide against that, because I would have to check that every input has finished its own frameBegin by then, and the classes have no member to hold the result. Skipping entries that share a target pointer is also tempting. However, the parameter list keeps a separate guard for each list element, so two elements that name the same texture probably arrive as different pointers, and the comparison would rarely match.

Null entries need care, since the first entry is not necessarily connected. A small template, nextConnectedEntry, returns the first entry from a given position whose target is not null, or the end. Both methods use it to find the seed and then to step onward, so the null test is written once. I use std::begin, std::end and std::next on table.entries, which asks for little more than the present range-based loop does. The includes gain iterator for these, and algorithm for the std::min and std::max calls that the float fold already makes.

Zeroing lo and hi before the search covers the empty table and the table with only null entries: the method returns at once with zeros. It also means that the first input receives zeroed storage, just as the colour version hands zeroed temporaries to its inputs today. I keep l and h inside the loop so that later colour inputs get fresh values too.

For a float switch whose only connected input reports 0.2..0.4, the present code computes std::min(1e30, 0.2) and std::max(-1e30, 0.4) and gives 0.2..0.4. The new code gives the same range without either comparison. With a second input of 0.3..0.9, both versions give 0.2..0.9. A sole input of 2e30..3e30 differs: today lo is held at 1e30, while the new code returns 2e30..3e30. A NaN end from the first float input also differs, because std::min and std::max now keep it, whereas today the start value hides it. Neither is a meaningful range for a texture, so I accept both.

Tests should pin down an empty table, a table of only null entries, a null entry before a single connected one, and two overlapping ranges given in either order, for colours and for floats. A sole range above 1e30 is worth one case, since its result changes on purpose. A counting texture could also confirm that each connected entry is asked exactly once per query.

@@ -13,6 +13,9 @@
 #include "textures/framework/ColorBounds.h"
 #include "platform/core/TeskInputGuard.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace TUtils {
 
 namespace {
@@ -20,8 +23,14 @@
 // Returned whenever find gives null: for a node whose input is no texture, and for every unlisted
 // object when no default_texture is set.
 const AColor noInputColor(0, 0, 0, 1);
-// The bounds folds start from these ends.
-constexpr float boundsStart = 1e30f;
+
+// The first entry from `it` on whose target is not null, or `end`. The bounds folds take their
+// start from the first such entry and widen it by the others.
+template <class Iterator>
+Iterator nextConnectedEntry(Iterator it, Iterator end) {
+  while (it != end && !it->target) ++it;
+  return it;
+}
 
 // The table of `self`'s `nodes` paired with its list `inputs` of parts `id`.
 template <class Target>
@@ -62,22 +71,19 @@
   return t ? t->getTexColor(rc) : noInputColor;
 }
 
-// Starts from an inverted range, lo at 1e30 and hi at -1e30, so that the first input with a
-// texture replaces both ends. Null entries are skipped before the call through the pointer.
+// The first input with a texture writes its range straight into lo and hi, so a switch with one
+// such input merges nothing. The zeros stand when the table is empty or holds only null entries.
 void TexSwitch::getTexColorBounds(AColor& lo, AColor& hi) {
-  lo = AColor(boundsStart, boundsStart, boundsStart, boundsStart);
-  hi = AColor(-boundsStart, -boundsStart, -boundsStart, -boundsStart);
-  bool any = false;
-  for (const auto& e : table.entries) {
-    if (!e.target) continue;
+  lo = hi = AColor(0, 0, 0, 0);
+  const auto end = std::end(table.entries);
+  auto it = nextConnectedEntry(std::begin(table.entries), end);
+  if (it == end) return;
+  it->target->getTexColorBounds(lo, hi);
+  while ((it = nextConnectedEntry(std::next(it), end)) != end) {
     AColor l, h;
-    e.target->getTexColorBounds(l, h);
+    it->target->getTexColorBounds(l, h);
     widenColorBounds(lo, hi, l, h);
-    any = true;
   }
-  // Without this the inverted start values would be handed out when the table is empty or holds
-  // only null entries.
-  if (!any) lo = hi = AColor(0, 0, 0, 0);
 }
 
 Vector TexSwitch::getTexBump(TeskContext& rc) {
@@ -104,18 +110,17 @@
 // The same fold as for colours, on one number: inputs with ranges 0.2..0.4 and 0.3..0.9 give
 // 0.2..0.9. The default takes no part in it.
 void TexSwitchFloat::getTexFloatBounds(float& lo, float& hi) {
-  lo = boundsStart;
-  hi = -boundsStart;
-  bool any = false;
-  for (const auto& e : table.entries) {
-    if (!e.target) continue;
+  lo = hi = 0;
+  const auto end = std::end(table.entries);
+  auto it = nextConnectedEntry(std::begin(table.entries), end);
+  if (it == end) return;
+  it->target->getTexFloatBounds(lo, hi);
+  while ((it = nextConnectedEntry(std::next(it), end)) != end) {
     float l, h;
-    e.target->getTexFloatBounds(l, h);
+    it->target->getTexFloatBounds(l, h);
     lo = std::min(lo, l);
     hi = std::max(hi, h);
-    any = true;
   }
-  if (!any) lo = hi = 0;
 }
 
 Vector TexSwitchFloat::getTexBump(TeskContext& rc) {
